The result list and the quality list react only to a request for their pop-up menu, so listening to a song, resolving an MV or previewing a quality always takes a detour through that menu.

Let a double-click or Enter on a result row listen to the song or resolve the MV, following the selected mode, and on a quality row preview it. Add Ctrl+S to download and Ctrl+Shift+S to download all songs, neither for MV results, plus Ctrl+Shift+C to copy a quality's address. Keys should work only in the focused list, run once when held, and appear in the menus.

Both lists on the main page are wired through one signal each. `main_.results` and `main_.qualities` connect `ReportList::MenuRequested` to the function that opens their menu, and no row gesture is connected beside those two lines. The commands themselves are `QAction` objects such as `previewMv` and `copyAddress`, connected to `catalog_` by their `triggered` signal. The work is therefore already in place, and what is missing is a shorter way to reach it.

The most frequent steps suffer most. Someone who wants to hear several songs in turn has to open a menu and pick an entry for each one. `ReportList` is a `QTreeView`, so it already emits `doubleClicked` for a row, and nobody listens to that signal. Qt also lets a `QAction` carry shortcuts that work while a widget holding the action has the keyboard focus. Both mechanisms fit the existing actions without any new command.

I put the shortcuts on the existing actions and do not create separate `QShortcut` objects with their own handlers. A second set of handlers would repeat the choice of catalogue call and could drift away from the menus. With shortcuts on the actions, a key press ends in the same `triggered` signal as a menu choice, so whatever checks a command makes apply to both. The menu can also show the key next to its entry, which is how a user finds out that the key exists.

The list of commands and keys lives in one place per list. `ResultCommands` gives the keyed commands of the result list for a mode, and `QualityCommands` gives those of the quality list. In each of them the first entry carries the Enter keys, and `RunRowCommand` triggers that same entry for a double-click. Because the double-click reads the front of the table, it cannot come to mean something different from Enter unless someone reorders the table, and the comment on `KeyedCommand` states that rule.

The difficult part is that Enter means two things on the result list: `listenOnline` for songs and `resolveMv` for MVs. If both actions sat on the list at once, Qt would see two shortcuts for the same key in the same context, report them as ambiguous and run neither. `OfferResultCommands` therefore first removes the commands of both modes from the list and then adds those of the selected mode. Removing an action that the list does not hold is harmless in Qt, so the function needs no memory of the mode before.

That step has to happen at two moments. `ConnectMenus` does it once for the index the drop-down has at that time, because no index change may follow before the user presses a key. `SwitchMode` does it on every later change, and there it must come before the early return for a missing mode. If it came after, moving from a valid index to -1 would leave the old mode's keys active on the list.

Two inputs show the difference. Suppose the user double-clicks a row of the quality list. Under the present lines the view emits `doubleClicked`, no slot is connected, and nothing plays. Under the new lines the lambda calls `RunRowCommand` with `QualityCommands(main_)`, whose first entry is `previewMv`, and `trigger()` reaches the existing connection to `catalog_.PreviewMv()`. Enter in the same list triggers the same action.

Now take the mode. With index 0, which is `SearchMode::Music`, the result list holds `listenOnline`, `downloadSong` and `downloadAllSongs`, so Enter listens and Ctrl+S downloads. When the index changes to 1, `SwitchMode` takes these three off and adds `resolveMv`, so Enter resolves and Ctrl+S does nothing there. When the index becomes -1, `ModeOf` gives nothing, the list ends up with no keyed command, and the function returns before it touches `songPlayer` or `qualityBox`, just as it does today.

I leave the MV rows without a download key on purpose. Downloading MV rows takes a quality, which is the text of the chosen submenu entry, as the line with `quality->text()` shows. A single key would have to pick a quality on the user's behalf, and nothing here says which one is right. Once an MV is resolved, its qualities are rows of their own, and there Ctrl+S is clear because the selected row already is the quality.

The shortcut context matters as much as the keys. The keyword field already searches on `returnPressed`, so an Enter key that worked in the whole window would compete with it. `Qt::WidgetShortcut` limits each key to the list that has the focus, which also keeps Enter in the quality list apart from Enter in the result list. An open pop-up menu is safe too, since `QMenu` claims Return and Enter for its highlighted entry before shortcuts are looked up.

Holding a key down is another risk that the menus do not have. A `QAction` repeats by default while its shortcut is held, which could start the same song or the same download many times over. `setAutoRepeat(false)` makes one press mean one run. For the double-click I connect `doubleClicked` and not `activated`, because some desktop styles emit `activated` on a single click, and then merely selecting a row would start playback.

For copying the address I choose Ctrl+Shift+C. Qt's item views answer plain Ctrl+C by copying the text of the current cell, and a user may rely on that to take a name out of the list. Taking over that key would quietly change what lands on the clipboard. `setShortcutVisibleInContextMenu(true)` is set explicitly because some platforms hide shortcuts in context menus by default.

A key can be pressed when no row is selected, but so can a menu entry, so the keys add no new state for the catalogue to handle. With several result rows selected, the catalogue's contract says that a one-row command takes the first selected row in the list's order, and Enter inherits that from `listenOnline`. How each command answers an empty selection still has to be checked in the catalogue's implementation, but the answer is the same for both routes.

A test should double-click a row in each mode and in the quality list and expect exactly one matching catalogue call. It should send Return to the focused result list with index 0, then 1, then -1, and expect a listen, a resolve and no call at all. Return in the keyword field should still search and trigger no list command. Ctrl+S on the result list deserves a check in both modes, since it must download a song in one and do nothing in the other.

@@ -3,13 +3,19 @@
  * child of the window in Qt's object tree. Simple commands (folder chooser, opening folders and
  * pages, the thank-you note) are done here through Ui. Searches, playback and downloads go to
  * CatalogCommands, with the keyword and folder read fresh from the page by Inputs. Every download
- * first passes HasFolder, which warns and stops on an empty folder field. ModeOf maps the
- * drop-down index to a SearchMode, so an index matching neither mode makes search, mode switching
- * and the results menu do nothing.
+ * first passes HasFolder, which warns and stops on an empty folder field. The main commands of the
+ * two lists also have keys, which work while their list has the keyboard focus, and a double-click
+ * on a row runs the same command as Enter; ResultCommands and QualityCommands say which these are.
+ * ModeOf maps the drop-down index to a SearchMode, so with an index matching neither mode nothing
+ * is searched, the player and quality boxes stay as they are, no results menu opens, and the
+ * result list answers neither the keys nor a double-click.
  */
 #include "app/WindowCommands.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <optional>
+#include <vector>
 
 #include "app/Links.h"
 #include "app/SettingsDialog.h"
@@ -26,6 +32,68 @@
     if (index == static_cast<int>(SearchMode::Music)) return SearchMode::Music;
     if (index == static_cast<int>(SearchMode::Mv)) return SearchMode::Mv;
     return std::nullopt;
+}
+
+// A menu command and the keys that run it while its list has the keyboard focus. In a list's
+// commands the first one has the Enter keys and is also what a double-click on a row runs.
+struct KeyedCommand {
+    QAction* command;
+    QList<QKeySequence> keys;
+};
+
+// Enter on the main block and on the keypad; Qt tells the two apart.
+QList<QKeySequence> EnterKeys() {
+    return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+}
+
+QList<QKeySequence> DownloadKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_S)};
+}
+
+// The keyed commands of the result list in `mode`.
+std::vector<KeyedCommand> ResultCommands(const MainPage& page, SearchMode mode) {
+    // MV rows are downloaded in a quality chosen from a submenu, so no key stands for that.
+    if (mode == SearchMode::Mv) return {{page.resolveMv, EnterKeys()}};
+    return {{page.listenOnline, EnterKeys()},
+            {page.downloadSong, DownloadKeys()},
+            {page.downloadAllSongs, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}}};
+}
+
+// The keyed commands of the quality list. Plain Ctrl+C is left to the view, which copies the
+// current cell's text with it.
+std::vector<KeyedCommand> QualityCommands(const MainPage& page) {
+    return {{page.previewMv, EnterKeys()},
+            {page.downloadMv, DownloadKeys()},
+            {page.copyAddress, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}}};
+}
+
+// Puts the commands on the list with their keys, which the menus then show too.
+void OfferCommands(ReportList& list, const std::vector<KeyedCommand>& commands) {
+    for (const KeyedCommand& keyed : commands) {
+        keyed.command->setShortcuts(keyed.keys);
+        // Only the focused list answers, so Enter in the keyword field still searches.
+        keyed.command->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down runs the command once, not again and again.
+        keyed.command->setAutoRepeat(false);
+        keyed.command->setShortcutVisibleInContextMenu(true);
+        list.addAction(keyed.command);
+    }
+}
+
+// Leaves the result list with the keyed commands of `mode` only, or with none when there is no
+// mode. Both modes use Enter, and Qt runs neither of two commands that share a key on one list.
+void OfferResultCommands(const MainPage& page, std::optional<SearchMode> mode) {
+    for (const SearchMode either : {SearchMode::Music, SearchMode::Mv}) {
+        for (const KeyedCommand& keyed : ResultCommands(page, either)) {
+            page.results->removeAction(keyed.command);
+        }
+    }
+    if (mode) OfferCommands(*page.results, ResultCommands(page, *mode));
+}
+
+// What a double-click on a row does: the command that Enter runs.
+void RunRowCommand(const std::vector<KeyedCommand>& commands) {
+    commands.front().command->trigger();
 }
 
 // Maps the folder text through the current settings' path mapping, read from Settings() on every
@@ -51,6 +119,14 @@
     connect(main_.mode, &QComboBox::currentIndexChanged, this, &WindowCommands::SwitchMode);
     connect(main_.results, &ReportList::MenuRequested, this, &WindowCommands::ShowResultsMenu);
     connect(main_.qualities, &ReportList::MenuRequested, this, &WindowCommands::ShowQualitiesMenu);
+    // doubleClicked rather than activated: some desktop styles activate a row on a single click,
+    // and selecting a row must not start anything.
+    connect(main_.results, &ReportList::doubleClicked, this, [this] {
+        const auto mode = ModeOf(main_.mode->currentIndex());
+        if (mode) RunRowCommand(ResultCommands(main_, *mode));
+    });
+    connect(main_.qualities, &ReportList::doubleClicked, this,
+            [this] { RunRowCommand(QualityCommands(main_)); });
     connect(main_.open, &QPushButton::clicked, this, &WindowCommands::OpenFolder);
     connect(main_.reset, &QPushButton::clicked, this, &WindowCommands::ChooseFolder);
 }
@@ -72,6 +148,10 @@
     });
     connect(main_.previewMv, &QAction::triggered, this, [this] { catalog_.PreviewMv(); });
     connect(main_.copyAddress, &QAction::triggered, this, [this] { catalog_.CopyMvAddress(); });
+    // The quality list keeps its keys for good; the result list has those of the mode selected
+    // now, until SwitchMode exchanges them.
+    OfferCommands(*main_.qualities, QualityCommands(main_));
+    OfferResultCommands(main_, ModeOf(main_.mode->currentIndex()));
 }
 
 void WindowCommands::ConnectOtherPages() {
@@ -104,6 +184,8 @@
 
 void WindowCommands::SwitchMode(int index) {
     const auto mode = ModeOf(index);
+    // Before the return below, so that the last mode's keys go even when no mode follows it.
+    OfferResultCommands(main_, mode);
     if (!mode) return;
     main_.songPlayer->setVisible(mode == SearchMode::Music);
     main_.qualityBox->setVisible(mode == SearchMode::Mv);
